The usage limit tests check only part of what the limits promise. The limit on identical rejections of one event is not tested, and `status-per-minute` is the only threshold the tests set by name. Nor do they check that different submission keys, event sequences and messages are counted apart, or that a block leaves the client's other services alone. A mistyped option name or a count that is too broad could go unnoticed. Please cover these cases, a shortened block, and the slowest steady rates of situation queries and repeated requests that should still be admitted. Keep the existing checks.

The controls under test have two sides. `refuse` counts requests and says whether a client is turned away, while `answered` counts the results that requests got. A control can fail by being too lax or by being too broad, and a simulator that refuses a well-behaved client is as misleading as one that never refuses. The present checks lean towards the first failure, so I want to pin down the scope of the counts as well.

The clearest gap is the event control. `UsageLimitsConfig` has `event_identical_rejections` with a default of 20, described as events of one key, type and sequence answered with the same rejection. The event checks end with a cancellation that is refused after a run of rejections, which is the per-minute cancellation limit. If the event threshold were read from the wrong field, nothing there would show it.

To test it I need an event that is not a cancellation, because six rejected cancellations a minute would trip long before twenty identical rejections. I use the type `110110` with sequence 1 and give it the same rejection, 539, once a second. The limit is passed when more than 20 are counted, so the 21st answer blocks the client and the next call to `refuse` returns true. The expected count is therefore 21 rejections, not 20. With the threshold set to 2, the same reasoning gives 3.

That pattern of asking, being let through and being rejected is different from what `admitted` does, since `admitted` only calls `refuse` and never reports an answer. I could give `admitted` an optional cStat, but then one function would count two different things depending on an argument. A small sibling, `rejected`, keeps both readable. It asks before each answer, so its result is the number of rejections actually handed out before the refusal.

Scope is the next concern. For submissions, the present `mixed` case shows that authorisations and differing rejections do not add up. It uses one submission throughout, so it says nothing about the key. I add 40 rejections with the same cStat, 539, split evenly over keys A and B. Each key has 20, which is under the limit of 30, while a count that ignored the key would reach 40 and block the service. Under correct counting the next request for A is let through.

Events get the same treatment with two sequence numbers. Thirty identical rejections alternate between `110110-1` and `110110-2`, so each has 15. A count that dropped the sequence would see 30, which is past 20, and refuse. I check both events afterwards, although a block would cover the whole service anyway, because it states plainly that neither is affected.

For the other services the request carries a `body` precisely for the repetition control, yet the helper `request` does not take one, and the row in the rate table sends the same request each time. I alternate two messages once a second for 120 requests, which gives 60 of each. All of them should pass, because 60 is the limit and not past it. The request at 120 s is the 61st of the first message and must be refused. This fails both if the body is ignored, since the refusal would come at the 61st request overall, and if repetitions are not counted at all.

The rate table already has a status row with a 5001 ms step that stays just under its limit. The hourly situation limit and the five-minute repetition limit have no such counterpart, so a window that never dropped old entries would go unnoticed for them. With a step of 361 s, the eleventh situation query comes at 3610 s, when the first one is older than an hour, so ten remain and it is admitted. With 5001 ms, the 61st repeated request comes at 300.06 s, just after the first has left the five minutes. Both rows expect all 100 requests to be admitted. I avoid steps that land exactly on the window, because only what is older than the window is dropped, so an entry of exactly that age still counts.

The block test compares another key and another client, but not another service of the blocked client. The block is kept by client and service, so a request from the same client to a different service should go through at 80 s. I make it a status request, because situation queries are also limited to one a second, and I do not want the assertion to depend on how the other queries at that same instant are counted.

Then there are the names. At present only `status-per-minute=2` is set successfully, and the loop over bad assignments covers errors rather than meaning. There are eight names, and a crossed pair would compile without complaint. I put all eight in a table with a pointer to the matching member and a value that differs from the default. For each one I compare every threshold: the named one must hold the new value and the other seven must keep theirs. For example, `block-s=61` must give a `block_s` of 61 and leave `identical_rejections` at 30. Writing a behavioural test for each name would be longer and would locate a crossed name less directly.

One behavioural check is still worthwhile for `block-s`, because the duration only matters once it reaches the block. With a value of 60, ten queries of key A two seconds apart pass and the one at 20 s is refused. A query for B at 78 s is still refused, and one at 80 s is admitted, just as the present check expects release exactly 3600 s after the default block starts. I use B because A has already used up its hourly allowance.

To build these configurations I add `enabled_with`, which starts from `enabled()` and applies one assignment. Starting there means the new cases do not rely on each name switching the controls on, which the existing `status-per-minute` check asserts for its own name. The expectations follow the documented limits and the behaviour that the current checks already fix. The implementation of `refuse` and `answered` should still be read against them, in particular for how it tells a cancellation from other events.

@@ -19,6 +19,13 @@
 UsageLimitsConfig enabled() {
   UsageLimitsConfig config;
   config.enabled = true;
+  return config;
+}
+
+// The same with one threshold set as on the command line.
+UsageLimitsConfig enabled_with(const char* assignment) {
+  UsageLimitsConfig config = enabled();
+  sim::set_usage_limit(config, assignment);
   return config;
 }
 
@@ -37,6 +44,16 @@
 int admitted(UsageLimits& limits, const UsageRequest& r, int count, std::chrono::milliseconds step) {
   for (int i = 0; i < count; ++i)
     if (limits.refuse(r, t0 + i * step)) return i;
+  return count;
+}
+
+// How many times `r`, sent once a second from t0, is answered with the
+// rejection `cStat` before the first refusal (count when none is refused).
+int rejected(UsageLimits& limits, const UsageRequest& r, int cStat, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (limits.refuse(r, t0 + i * 1s)) return i;
+    limits.answered(r, cStat, t0 + i * 1s);
+  }
   return count;
 }
 
@@ -51,7 +68,9 @@
       {"status every 5 s stays under 12 a minute", UsageKind::status, 5001ms, 100},
       {"situation: one a second", UsageKind::situation, 100ms, 1},
       {"situation of one key: 10 an hour", UsageKind::situation, 2000ms, 10},
+      {"situation of one key every 361 s stays within 10 an hour", UsageKind::situation, 361s, 100},
       {"other services: the same request 60 times in 5 minutes", UsageKind::other, 1000ms, 60},
+      {"other services every 5 s stay within 60 in 5 minutes", UsageKind::other, 5001ms, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +88,10 @@
   EXPECT_TRUE(limits.refuse(request(UsageKind::situation, "B"), t0 + 80s));
   // Another client is not.
   EXPECT_FALSE(limits.refuse(request(UsageKind::situation, "B", "99888777000166"), t0 + 80s));
+  // Nor is the same client on another service.
+  auto elsewhere = request(UsageKind::status);
+  elsewhere.service = "/cte/status?SVRS";
+  EXPECT_FALSE(limits.refuse(elsewhere, t0 + 80s));
   // An hour after the block the client may query again.
   EXPECT_FALSE(limits.refuse(request(UsageKind::situation, "B"), t0 + 20s + 3600s));
 }
@@ -89,6 +112,12 @@
   UsageLimits mixed(enabled());
   for (int i = 0; i < 40; ++i) mixed.answered(submission, i % 2 ? 100 : 200 + i, t0 + i * 1s);
   EXPECT_FALSE(mixed.refuse(submission, t0 + 41s));
+
+  // Nor does the same rejection of two keys, 20 times each.
+  UsageLimits keys(enabled());
+  for (int i = 0; i < 40; ++i)
+    keys.answered(request(UsageKind::submission, i % 2 ? "A" : "B"), 539, t0 + i * 1s);
+  EXPECT_FALSE(keys.refuse(request(UsageKind::submission, "A"), t0 + 41s));
 
   // Rejected cancellations: six a minute.
   UsageLimits events(enabled());
@@ -100,6 +129,34 @@
   EXPECT_TRUE(events.refuse(cancellation, t0 + 9s));
 }
 
+TEST(UsageLimits, IdenticalRejectionsOfOneEvent) {
+  // 20 identical rejections of one event pass; the 21st blocks the service.
+  auto correction = request(UsageKind::event);
+  correction.event = "110110-1";
+  UsageLimits limits(enabled());
+  EXPECT_EQ(rejected(limits, correction, 539, 40), 21);
+  UsageLimits fewer(enabled_with("event-identical-rejections=2"));
+  EXPECT_EQ(rejected(fewer, correction, 539, 40), 3);
+
+  // The next sequence number is another event, with a count of its own.
+  auto next = correction;
+  next.event = "110110-2";
+  UsageLimits apart(enabled());
+  for (int i = 0; i < 30; ++i) apart.answered(i % 2 ? next : correction, 539, t0 + i * 1s);
+  EXPECT_FALSE(apart.refuse(correction, t0 + 31s));
+  EXPECT_FALSE(apart.refuse(next, t0 + 31s));
+}
+
+TEST(UsageLimits, OtherServicesCountEachMessageApart) {
+  auto first = request(UsageKind::other);
+  first.body = "<first/>";
+  auto second = first;
+  second.body = "<second/>";
+  UsageLimits limits(enabled());
+  for (int i = 0; i < 120; ++i) ASSERT_FALSE(limits.refuse(i % 2 ? second : first, t0 + i * 1s)) << i;
+  EXPECT_TRUE(limits.refuse(first, t0 + 120s));
+}
+
 TEST(UsageLimits, OffUnlessEnabledAndThresholdsByName) {
   UsageLimits off{UsageLimitsConfig{}};
   EXPECT_EQ(admitted(off, request(UsageKind::situation), 50, 1ms), 50);
@@ -110,6 +167,35 @@
   UsageLimits limits(config);
   EXPECT_EQ(admitted(limits, request(UsageKind::status), 10, 1s), 2);
 
+  // Each name sets its own threshold and leaves the others at their defaults.
+  const struct {
+    const char* assignment;
+    int UsageLimitsConfig::*threshold;
+    int value;
+  } named[] = {
+      {"block-s=61", &UsageLimitsConfig::block_s, 61},
+      {"identical-rejections=62", &UsageLimitsConfig::identical_rejections, 62},
+      {"event-identical-rejections=63", &UsageLimitsConfig::event_identical_rejections, 63},
+      {"key-queries-per-hour=64", &UsageLimitsConfig::key_queries_per_hour, 64},
+      {"situation-per-second=65", &UsageLimitsConfig::situation_per_second, 65},
+      {"status-per-minute=66", &UsageLimitsConfig::status_per_minute, 66},
+      {"cancellation-errors-per-minute=67", &UsageLimitsConfig::cancellation_errors_per_minute, 67},
+      {"repeated-per-5-minutes=68", &UsageLimitsConfig::repeated_per_5_minutes, 68},
+  };
+  const UsageLimitsConfig defaults{};
+  for (const auto& c : named) {
+    SCOPED_TRACE(c.assignment);
+    const auto set = enabled_with(c.assignment);
+    for (const auto& other : named)
+      EXPECT_EQ(set.*other.threshold, &other == &c ? c.value : defaults.*other.threshold) << other.assignment;
+  }
+
+  // A shorter block, from the refusal at 20 s, ends sooner.
+  UsageLimits brief(enabled_with("block-s=60"));
+  EXPECT_EQ(admitted(brief, request(UsageKind::situation, "A"), 20, 2s), 10);
+  EXPECT_TRUE(brief.refuse(request(UsageKind::situation, "B"), t0 + 78s));
+  EXPECT_FALSE(brief.refuse(request(UsageKind::situation, "B"), t0 + 80s));
+
   for (const char* bad : {"status-per-minute", "status-per-minute=0", "status-per-minute=x", "no-such-limit=3"})
     EXPECT_THROW(sim::set_usage_limit(config, bad), std::invalid_argument) << bad;
 }
